The deferred start-up says too little about what it finds wrong. An ADBit/VZero mismatch shows only briefly in the status bar and without its values. The switch to simulated AD leaves no trace once its message box is closed, and an unreadable OEM logo is not mentioned at all. A VZero that is off by 65536 even passes the check. On a normal start, the run log should list these problems with the values concerned. If the save directory is missing as well as the AD settings being wrong, the status bar should show both warnings.

RunDeferredStartup meets several conditions that it notices and then goes on in spite of, and each is handled differently. For more than 16 AD bits it shows a message box and sets SimulateAD to 1. For an ADBit/VZero mismatch it posts a status text. For a missing save directory it posts another status text, next to the run-log line that the comment there mentions. For a logo file that QtPicture::Load cannot read, it does nothing except skip the about box.

The weakness is that most of this does not last. PostStatusText hands over a message that is shown at the next interface tick, and the whole start-up runs inside one housekeeping call. If VZero does not match and the chosen save directory is also gone, two texts are posted before that tick, and the later one probably takes the place of the earlier. The mismatch has no run-log line, so it can then go unseen.

The mismatch text also gives no figures. "ADBit与VZero不匹配!" does not say which value is stored or which one belongs to the resolution. Someone who opens the run log later needs both numbers to put the setting right, so the log line should carry them while the short status text stays as it is.

The comparison itself has a hole. VZero is a float, and it is cast to int64_t and then narrowed to uint16_t before it is compared with 1u << (ADBit - 1). With ADBit 12 and VZero 67584, the narrowed value is 2048, which equals the expected zero, so no warning appears although the setting is far off. I want the same inputs to give a log line saying that VZero should be 2048 and is 67584, together with the existing status warning.

To close it, I compare std::trunc(c.VZero) with the expected value as a float. Truncation keeps today's tolerance for a fraction, so VZero 2048.7 with ADBit 12 still passes. Powers of two up to 32768 are exact in a float, so the equality is safe. It also gives a defined answer for a NaN or a huge value, which the integer cast does not, and such a value simply counts as a mismatch.

The range needs care at 17 bits. The present condition rejects ADBit only below 1 or above 17, but at 17 the expected value is 65536, which a uint16_t can never hold, so 17 always warns. Without the narrowing, ADBit 17 with VZero 65536 would suddenly pass. I therefore check the range as 1 to 16, which agrees with the message box and keeps the warning at 17. The range check comes before the shift, so the shift count is always valid.

An ordinary mismatch shows the other half of the change. With ADBit 14 and VZero 2048, the present lines post the status text and leave nothing in the log about it. The new lines post the same status text, and the log list says that VZero should be 8192 for 14 bits and is 2048. With the default settings, ADBit 12 and VZero 2048, nothing is found and neither the log nor the status bar gains anything from this check.

I considered calling AppendRunLog at each place where a problem turns up. That would work for the log, because the start-up copies what Memo1 already holds and puts it back below the version line. It would not help the status bar, where the texts have to be joined before they are posted. It would also scatter the log lines among whatever else the start writes. A small collector local to RunDeferredStartup solves both and leaves the window with no new member, so the class declaration is untouched.

The collector keeps log lines and status texts separately, because not every problem needs both. The unreadable logo is worth a log line but not a warning in the status bar. The missing save directory already has its run-log line according to the comment there, so it only adds its status text. More than 16 AD bits gives a log line about the switch to simulated AD, and the check that follows adds its own line and the status text, as ADBit is then out of range too.

The list goes into the run log directly after the version line and the text logged earlier have been put back. Everything the list reports has been found by then, and it stands ahead of SaveStartupWrites and the later start-up lines. The items are numbered in the order they were found, and when there are none the heading is not written either.

The status text has to wait until the save directory has been resolved, since that is the last finding to come in. This moves the mismatch text a little later within the same call. If one of the steps in between posts a text of its own, the mismatch text now follows it instead of preceding it, which I accept for a warning. With a single finding the posted text is exactly today's text, and with two they are joined by two spaces, the AD warning first.

The logo condition needs one guard. A branding file may well give texts without naming a logo, and an empty OemLogoFile is then not a fault, so only a non-empty name that fails to load is reported. OemDefLoaded and the about box behave as they do now. On a configuration reset the function returns before the list is written, so a logo problem is not logged there, which is harmless because the window is about to close.

A later step can still post its own status text after mine. With AutoStart set to 1, menuStartQuelvarClick runs near the end of the same call and probably announces the started run there. I do not post the warnings again after it, because that could hide the reason a start was refused. The run-log list is the lasting record, which is one more reason to put the values there.

Tests should pin two inputs: ADBit 12 with VZero 67584 must now warn, and ADBit 17 with VZero 65536 must still warn. One case should combine a mismatch with a missing save directory and look for both texts in the status bar. Another should give a branding file naming a nonexistent picture and expect its path in the run log. A start with default settings should show no list heading at all. Existing callers drive all of this through Timer1Timer, whose own behaviour stays the same.

@@ -1,11 +1,20 @@
 // The one-second housekeeping and, on its first call, the deferred start-up:
-// the steps that need a shown main window and the other windows.
+// the steps that need a shown main window and the other windows. What the
+// start-up finds wrong on its way is told together, in the run log and the
+// status bar.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/RecorderController.h"
 #include "auxwin/FormComposite.h"
@@ -23,6 +32,62 @@
 
 namespace quelvar {
 
+namespace {
+
+// The AD resolutions the recorder works with, in bits.
+constexpr int32_t kStartupMinADBit = 1;
+constexpr int32_t kStartupMaxADBit = 16;
+
+// What the start-up finds wrong and goes on in spite of. The findings are
+// gathered and told together: a status text waits for the next interface
+// tick, and another one posted before it could take its place.
+class StartupFindings {
+ public:
+  // A finding's line for the run log.
+  void AddLogLine(std::string line) { logLines_.push_back(std::move(line)); }
+  // A finding's text for the status bar.
+  void AddStatusText(std::string text) { statusTexts_.push_back(std::move(text)); }
+
+  // The run log's list, numbered in the order found; empty when there is none.
+  std::string LogText() const {
+    if (logLines_.empty()) return {};
+    std::string text = "\r\n 启动时发现以下问题：";
+    for (size_t i = 0; i < logLines_.size(); ++i) {
+      text += "\r\n  " + std::to_string(i + 1) + ". " + logLines_[i];
+    }
+    return text;
+  }
+
+  // The status bar's texts in one; empty when there is none.
+  std::string StatusText() const {
+    std::string text;
+    for (const std::string& part : statusTexts_) {
+      if (!text.empty()) text += "  ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> logLines_;
+  std::vector<std::string> statusTexts_;
+};
+
+// Why the stored zero does not fit the AD resolution, with the values; nothing
+// when it is the middle of the range (a fraction is let pass).
+std::optional<std::string> ADZeroMismatch(const LiveConfig& c) {
+  const std::string zero = QString::number(c.VZero).toStdString();
+  if (c.ADBit < kStartupMinADBit || c.ADBit > kStartupMaxADBit) {
+    return "ADBit为" + std::to_string(c.ADBit) + "，不在" + std::to_string(kStartupMinADBit) + "至" +
+           std::to_string(kStartupMaxADBit) + "之间，无法核对VZero(" + zero + ")";
+  }
+  const uint32_t expected = 1u << (c.ADBit - 1);
+  if (std::trunc(c.VZero) == static_cast<float>(expected)) return std::nullopt;
+  return "ADBit为" + std::to_string(c.ADBit) + "时VZero应为" + std::to_string(expected) + "，实际为" + zero;
+}
+
+}  // namespace
+
 void TFormMain::Timer1Timer() {
   SetStatusPanelText(0, platform::FormatDayCount(platform::NowDayCount(), "hh:nn:ss"));
   if (!deferredStartupBegun_) {
@@ -47,6 +112,7 @@
 void TFormMain::RunDeferredStartup() {
   StartupState& s = state_.startup;
   LiveConfig& c = state_.config;
+  StartupFindings findings;
   s.LayoutReady = 1;
   // The windows the stored settings open with the program are made first, so
   // the start-up below finds them; the main window was shown without them.
@@ -58,6 +124,8 @@
     s.OemLargeText = branding->LargeText;
     s.OemSmallText = branding->SmallText;
     oemLogo_ = platform::QtPicture::Load(s.OemLogoFile);
+    // A branding file may name no logo; one it names must be readable.
+    if (!oemLogo_ && !s.OemLogoFile.empty()) findings.AddLogLine("OEM.def指定的标志图片无法读取：" + s.OemLogoFile);
     if (aboutBox_ != nullptr && oemLogo_) {
       aboutBox_->ShowLogo(oemLogo_->Image());
       s.OemDefLoaded = 1;
@@ -74,14 +142,16 @@
     return;
   }
 
-  if (c.ADBit > 16) {
+  if (c.ADBit > kStartupMaxADBit) {
     services_.ui.MessageBox("当前版本录波器要求AD位数<=16\r\n但实际AD位数为" + std::to_string(c.ADBit), "提示",
                             platform::MsgButtons::Ok);
     c.SimulateAD = 1;
-  }
-  const auto zero = static_cast<uint16_t>(static_cast<int64_t>(c.VZero));
-  if (c.ADBit < 1 || c.ADBit > 17 || zero != (1u << (c.ADBit - 1))) {
-    PostStatusText("警告：ADBit与VZero不匹配!");
+    findings.AddLogLine("AD位数为" + std::to_string(c.ADBit) + "，超过" + std::to_string(kStartupMaxADBit) +
+                        "，已置为模拟AD");
+  }
+  if (const auto mismatch = ADZeroMismatch(c)) {
+    findings.AddLogLine(*mismatch);
+    findings.AddStatusText("警告：ADBit与VZero不匹配!");
   }
 
   menuDigiFilter->setVisible(true);
@@ -95,6 +165,8 @@
   const QString loggedAtStart = Memo1->toPlainText();
   Memo1->setPlainText(QString::fromStdString("网络录波器/示波器 " + VersionText() + "版本。"));
   if (!loggedAtStart.isEmpty()) Memo1->appendPlainText(loggedAtStart);
+  // What the steps above found wrong, with the values concerned.
+  if (const std::string found = findings.LogText(); !found.empty()) AppendRunLog(found);
   // The window is up: what the start wrote goes to disk now, and a failure
   // to store it is told in the run log.
   SaveStartupWrites();
@@ -105,7 +177,9 @@
   const SaveDirectory& saveDir = Recorder().ResolveSaveDirectory();
   AppendRunLog("\r\n 采样数据存盘路径为：" + saveDir.shown);
   // The run log told of a chosen directory that is gone; the status bar says so too.
-  if (!saveDir.missing.empty()) PostStatusText(SaveDirectoryMissingStatusText(saveDir.missing));
+  if (!saveDir.missing.empty()) findings.AddStatusText(SaveDirectoryMissingStatusText(saveDir.missing));
+  // The last finding is in: the status bar takes them as one text.
+  if (const std::string warnings = findings.StatusText(); !warnings.empty()) PostStatusText(warnings);
   // A kill or a power loss leaves records written whole but not yet named,
   // and writes cut off midway: the first become records, the others go, and
   // the run log tells of each. Nothing but the program's own drafts is
